Setting up the map scene repeats ini reads whose answers it already has. The icon loop opens the owner's group file again for every zone, even when an earlier zone had the same owner, and the link loop asks for the link count before each pass. Each group file and the link count should be read once per setup, with the same icons and highlights, so that the scene is ready sooner.

The cost sits in two loops of the constructor. The icon loop builds a path from the zone's owner, constructs a `TIniReader` on it and reads `IconMap` from `:Main`, once per zone. The result depends on the owner alone, so every further zone of the same owner repeats the path building, the reader construction and the key lookup for a known string. The link loop has `links.ReadInt(block, "Count")` in its condition, so that lookup runs before every pass and once more to end the loop. The settings module keeps an ini cache, so the repeats probably do not parse the files again, but the path and key lookups still cost time on each call.

For the icons I keep a local `std::map` from owner name to icon file name. `try_emplace` tells me whether the owner is new, and only then do I open the group file; otherwise I copy the stored string into `FIcons`. Take three zones owned by "a", "b" and "a". Today that opens three readers, two of them on the file of "a". With the map it opens two, and `FIcons` still holds three entries in zone order, with the first and third equal. For the links I read the count into a local before the loop. With a `Count` of 5, the present condition reads the key six times and the new code reads it once. With a count of 0, both versions skip the body.

I considered going further and sharing one drawable per owner instead of calling `GetTexture` for each zone. Drawables are reference-counted, so it looks possible, but `GetTexture` can return an animated texture, and zones sharing one would probably share its animation state too. The texture data is already cached per file, so I leave that call as it is. I also leave the two colour accessors inside the link loop. They raise `EConvertError` on a bad colour text, and reading both up front could raise for a colour that no link uses.

The map lives only as long as the constructor runs, so it cannot go stale between scenes. The first read for an owner still happens at that owner's first zone, so a failure surfaces at the same point as now, and an exception there abandons the whole setup along with the half-filled entry. An empty owner name is simply one more key. Two spellings that differ only in case become two entries, which costs one extra read but gives the same answer. The owner can now be bound by reference, since `owners` does not change in the loop, and I reserve both result vectors to its size.

A test should pin down that `Icons()` and `IconPoints()` have one entry per zone, and that each icon equals the `IconMap` value of that zone's owner, including zones whose owner appeared earlier. For the links, it should check that the last numbered link is still coloured, because an off-by-one in the new bound would show there.

@@ -6,6 +6,8 @@
  * let go before the file manager does.
  */
 #include "tests/UnitsWindow/VurnbasinMap.h"
+
+#include <map>
 
 #include "FileManagerUtils/EngineSettings.h"
 #include "FileManagerUtils/FileManager.h"
@@ -61,7 +63,9 @@
   ways->Backlight() = FMap.GetAreasColor();
   TIniReader links(":active:\\map\\links.ini");
   const std::string block = Format("Zona-%d", kFromZone);
-  for (std::int32_t i = 1; i <= links.ReadInt(block, "Count"); ++i) {
+  // Read before the loop: a condition is evaluated again for every link.
+  const std::int32_t count = links.ReadInt(block, "Count");
+  for (std::int32_t i = 1; i <= count; ++i) {
     const std::int32_t zone = links.ReadInt(block, std::to_string(i));
     const bool own = owners[static_cast<std::size_t>(zone - 1)] == owners[kFromZone - 1];
     ways->Backlight()[static_cast<std::size_t>(zone)] =
@@ -77,9 +81,19 @@
   FMap.SetBacklight(FAreas.GetAreaCenter(kHoverZone), Opaque(GetGlobalMapSettingsFillingColorHoverMouseColor()));
 
   TIniReader points(":active:\\map\\territories_icon_coordinates.ini");
+  FIcons.reserve(owners.size());
+  FIconPoints.reserve(owners.size());
+  // The icon depends on the owner alone and zones share owners, so an owner's group file is read
+  // at its first zone and the name is kept here for the owner's other zones.
+  std::map<std::string, std::string> iconOfOwner;
   for (std::int32_t zone = 1; zone <= FAreas.AreasCount(); ++zone) {
-    const std::string owner = owners[static_cast<std::size_t>(zone - 1)];
-    FIcons.push_back(TIniReader(":active:\\groups\\" + owner + ".ini").ReadStr(":Main", "IconMap"));
+    const std::string& owner = owners[static_cast<std::size_t>(zone - 1)];
+    const auto [entry, isNew] = iconOfOwner.try_emplace(owner);
+    if (isNew) {
+      TIniReader group(":active:\\groups\\" + owner + ".ini");
+      entry->second = group.ReadStr(":Main", "IconMap");
+    }
+    FIcons.push_back(entry->second);
     FIconPoints.push_back({points.ReadInt("Icons", Format("Zona%d-X", zone)), points.ReadInt("Icons", Format("Zona%d-Y", zone))});
     const TRef<TBilboardObject> icon = GetTexture(FIcons.back());
     FMap.SetUniqueObject(FIconPoints.back().X, FIconPoints.back().Y, icon.Get(), Format("Zone-%d", zone));
